The mixer tests use a voice that delivers the same frame forever, so a mix that repeats, skips or shifts part of a voice gives the same output as a correct one. The test that reads a wide voice in pieces checks just the first and last output frame, and both are 3. Let the test voice optionally change from frame to frame, constant by default. Use this to check each output frame of that test, a wide voice that ends in its second piece, and voices that continue across consecutive mixer reads.

TConstantVoice::Read fills every requested frame from the same frame_ values. That suits sums and averages, where the arithmetic is the subject, but it says nothing about which frame of the voice lands at which place in the mix. Any two stretches of such a voice are interchangeable, so a mixer that confuses them still produces the expected numbers as long as the voice is long enough.

The weakness matters most in AWideVoiceInANarrowMixIsReadInPiecesThatFit. A mono mix of ScratchSize frames from a stereo voice needs two calls to the voice, and the point of the test is that the two pieces are joined correctly. Today it checks that reads is 2 and that out.front() and out.back() are both 3. The frames in between are not compared, and the two that are compared have the same value.

Take a mixer that mistakenly copies the first piece into the second half of the output. With the voice {2, 4}, the first and last frames are (2 + 4) / 2 = 3, and the test passes. If each channel rises by 1 per frame, output frame i must be 3 + i. ScratchSize is 96000, so the second piece starts at frame 48000, where 48003 is expected and the faulty mixer gives 3. The last frame must be 96002, and the first piece cannot supply that value.

I add a public member step to the voice, next to reads, with a default of 0. Read delivers the current value of a channel and then adds step to it, so frame_ always holds the frame that comes next, and the ramp carries over from one Read to the next without a separate position counter. A constructor parameter is the other obvious route, but it would have to follow the optional freed pointer, and a ramping voice without a counter would then have to pass nullptr first. A second voice class would repeat the frame count and the destruction counter for one extra addition.

With step at 0 the values in frame_ never change, so voices that leave it alone deliver what they deliver now. The comments above the class and the constructor do need to change, because they promise constant frames and the same frame in every place. They now say that the voice ramps once step is set and that each Read goes on from where the previous one stopped.

In the piecewise test I set step to 1 through the raw pointer that is already there and compare the whole output in a loop. The loop includes frame 0, so the old check for 3 at the front is kept, and the check at the back becomes stricter. I use ASSERT_EQ with the index streamed into the message, so that a shift stops at the first wrong frame instead of printing thousands of failures.

Exact comparison is safe here. The largest channel value in the output range is 4 + 95999 = 96003, and the sum of the two channels stays below 200000. Whole numbers of that size are exact in a float, and half of an even sum is a whole number again. Adding 1 repeatedly therefore builds up no rounding error, and the expected values need no tolerance.

A voice that runs out within the second piece is a separate edge case. I give it ScratchSize / 2 + 2000 frames, which is 50000, and ask for 96000. The second call then falls 2000 frames in, so frames up to 49999 must follow the ramp and the rest must be 0. I fill the output with 7 beforehand, so a tail that the mixer never clears also shows. The mixer's contract says that a voice delivering fewer frames than asked has ended and is freed, so the test also expects freed to be 1 and VoiceCount to be 0. It must not look at reads afterwards, because the voice no longer exists by then.

Real playback is a series of reads, so I also want continuity between calls pinned down. A stereo voice starts at {100, -100} with step 1, and a mono voice of 5 frames starts at 1000 with step 10. Blocks of 3 frames make the first block 1100, 900, 1111, 911, 1122, 922. The second block opens with 1133, 933, because voice frame 3 gives 103 + 1030 on the left and -97 + 1030 on the right.

The mono voice ends inside that second block, whose last frame is therefore 105, -95 from the stereo voice alone, and VoiceCount drops to 1. The third block must start at 106, -94, which shows that removing the finished voice does not disturb the position of the other one. With constant frames, a stereo voice that restarted on every Read would give the same third block as one that continued. As far as I can tell from the mixer's stated contract, these expectations describe what it already does, so the program itself should need no change.

@@ -141,10 +141,11 @@
     }
 }
 
-// A voice of constant frames that ends after Frames frames and counts its destruction.
+// A voice of constant frames, or of a ramp once step is set, that ends after Frames frames and
+// counts its destruction.
 class TConstantVoice : public TAudioStream {
 public:
-    // A test voice: each Read copies the same frame into every requested frame until its count
+    // A test voice: each Read goes on from the frame the previous one stopped at until the count
     // runs out, and its destructor bumps the counter if one was given.
     TConstantVoice(int channels, int frames, std::vector<float> frame, int *freed = nullptr)
         : TAudioStream(channels, 44100), left_(frames), frame_(std::move(frame)), freed_(freed)
@@ -162,12 +163,16 @@
         ++reads;
         const int n = std::min(frames, left_);
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < Channels(); ++c)
+            for (int c = 0; c < Channels(); ++c) {
                 buffer[i * Channels() + c] = frame_[size_t(c)];
+                frame_[size_t(c)] += step;
+            }
         left_ -= n;
         return n;
     }
     int reads = 0;
+    // Added to every channel after each frame; 0 keeps the frames constant.
+    float step = 0.0f;
 
 private:
     int left_;
@@ -233,6 +238,27 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
+// Frame i is {100 + i, -100 + i} from the stereo voice plus 1000 + 10 x i on both sides from the
+// mono voice, whose last frame is i = 4, within the second block.
+TEST(Mixer, ConsecutiveReadsContinueEachVoiceWhereItStopped)
+{
+    TMixerStream mixer(2, 44100);
+    auto stereo = std::make_unique<TConstantVoice>(2, 100, std::vector<float>{100, -100});
+    stereo->step = 1.0f;
+    mixer.AddVoice(std::move(stereo));
+    auto mono = std::make_unique<TConstantVoice>(1, 5, std::vector<float>{1000});
+    mono->step = 10.0f;
+    mixer.AddVoice(std::move(mono));
+    std::vector<float> out(6);
+    mixer.Read(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{1100, 900, 1111, 911, 1122, 922}));
+    mixer.Read(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{1133, 933, 1144, 944, 105, -95}));
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    mixer.Read(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{106, -94, 107, -93, 108, -92}));
+}
+
 // Half of ScratchSize stereo frames fills the scratch memory exactly; one frame more raises
 // EAssertionFailed.
 TEST(Mixer, ABlockLargerThanTheScratchMemoryIsRefused)
@@ -244,19 +270,40 @@
 }
 
 // A mono mix of ScratchSize frames from a stereo voice needs 2 x ScratchSize floats, so the mixer
-// calls the voice twice; every output frame is (2 + 4) / 2 = 3.
+// calls the voice twice; output frame i is ((2 + i) + (4 + i)) / 2 = 3 + i, so a repeated or
+// shifted piece shows.
 TEST(Mixer, AWideVoiceInANarrowMixIsReadInPiecesThatFit)
 {
     // 96000 mono frames of a stereo voice need twice the scratch block.
     TMixerStream mixer(1, 44100);
     auto voice = std::make_unique<TConstantVoice>(2, 200000, std::vector<float>{2, 4});
     TConstantVoice *raw = voice.get();
+    raw->step = 1.0f;
     mixer.AddVoice(std::move(voice));
     std::vector<float> out(TMixerStream::ScratchSize, 0.0f);
     mixer.Read(out.data(), TMixerStream::ScratchSize);
     EXPECT_EQ(raw->reads, 2);
-    EXPECT_EQ(out.front(), 3.0f);
-    EXPECT_EQ(out.back(), 3.0f);
+    for (int i = 0; i < TMixerStream::ScratchSize; ++i)
+        ASSERT_EQ(out[size_t(i)], float(3 + i)) << i;
+}
+
+// The voice runs out 2000 frames into the second piece: the ramp goes on up to there, silence
+// overwrites the filler 7 after it, and the voice is freed within the same Read.
+TEST(Mixer, AWideVoiceCanEndInItsSecondPiece)
+{
+    const int frames = TMixerStream::ScratchSize;
+    const int held = frames / 2 + 2000;
+    int freed = 0;
+    TMixerStream mixer(1, 44100);
+    auto voice = std::make_unique<TConstantVoice>(2, held, std::vector<float>{2, 4}, &freed);
+    voice->step = 1.0f;
+    mixer.AddVoice(std::move(voice));
+    std::vector<float> out(size_t(frames), 7.0f);
+    EXPECT_EQ(mixer.Read(out.data(), frames), frames);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(out[size_t(i)], i < held ? float(3 + i) : 0.0f) << i;
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 // Ties round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0, 1.5 to 2; 40000 and 32767.6 clip
